When a service fails to construct during CloudServices::Start, the exception does not say which service failed, and the services built before it stay behind as half a set. A service constructor that uses one of the DefaultInstance calls is worse: it re-enters Start without end. Make a failed start name the service and the reason, keep the original exception reachable, and leave no service behind. Using the services from a constructor during the start should fail with a clear error. Callers then see std::runtime_error instead of the original type. A successful start must behave as before.

Start discards the old set and then fills the members of Services one after another: auth, database, remoteConfig, functions, deepLinks and fileStore. It sets started only after the last of them. Nothing handles an exception on the way. If the third constructor throws, auth and database are already assigned, started is still false, and the exception goes to the caller exactly as the constructor threw it. These services work with files, so a constructor that throws is a realistic case.

Two things are wrong with that result. The message comes from deep inside one service, so the caller cannot tell which part of the cloud set failed, or even that the cloud set was involved. The services that did get built also stay alive although started says there is no running set. They keep whatever they opened until something calls Discard again. Stop probably does not help either, since it is meant for a set that was started.

The second failure is the one that the comment in Start only warns about. A constructor that uses a DefaultInstance call reaches Running, which enters Start again because started is not set yet. The inner Start discards the members filled so far, builds them again and reaches the same constructor, so the recursion ends in a stack overflow. That gives no hint about the cause. A rule that a future service author can break so easily deserves a check that reports the mistake.

Both problems need the same piece of knowledge, namely what Start is constructing at the moment. I therefore keep one pointer, building, in Services. It names the current service and is null outside Start. A separate flag for re-entry plus a local variable for the name would be two values that have to agree. The re-entry check belongs in Start and not in Running, because it then covers a direct call to Start from a constructor as well. It has to come before Discard, since Discard would destroy the members that the outer Start is still filling.

On failure I copy the name, call Discard and throw a std::runtime_error through std::throw_with_nested. Discard already destroys the services in the right order, with the database going before the sign-in service, so a second cleanup path would only repeat it. It now clears building too, so a later Start is not mistaken for a nested one. I considered a plain rethrow, which would keep the exception type, but it could not add the service name. The new type is a visible change for anyone who catches a specific exception from Start. The original exception stays available as the nested one, and its text is part of the new message. Anything that does not derive from std::exception is reported as an unknown exception.

Suppose the constructor of LocalDocumentDatabase throws a std::runtime_error with the text "disk full". Today the caller gets "disk full", auth is set and database is null. With the change the caller gets "Cloud services not started: building the document database failed: disk full", and both auth and database are null. Now suppose the constructor of LocalRemoteConfig asks for DocumentDatabase::DefaultInstance(). Today that recurses until the stack is exhausted. With the change the inner Start throws std::logic_error, and the outer Start reports that building the remote configuration failed because the cloud services were used before their start was complete.

A failed Start does not bring the previous set back. That set is discarded before construction begins, because its queued writes must be finished before a new database is built. After a failure, started and closed are both false, so the next access tries a start again, as it does now. On success, building returns to null before started is set and before the report section is registered, so an exception from ReportSections::Add is not blamed on a service.

A test should make one constructor fail and check that the message names that service, that the nested exception is the original one and that started() is false. It should then call Start with a good configuration and expect it to succeed, which proves that building was cleared. How to provoke such a failure from a CloudConfig still has to be checked, because some services may recover from a bad file by themselves. Tests that start the services normally get the same set in the same construction order.

@@ -6,6 +6,9 @@
  * the engine is quitting.
  */
 #include "platform/cloud/CloudServices.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/cloud/auth/Auth.h"
 #include "platform/cloud/DeepLinks.h"
@@ -24,12 +27,13 @@
 
 namespace {
 
-// The two flags are never both true. Both false means the next access starts the set; closed alone
-// means the objects exist but refuse work.
+// started and closed are never both true. Both false means the next access starts the set, or throws
+// while Start is still building it; closed alone means the objects exist but refuse work.
 struct Services {
   bool started = false;
   bool closed = false;         // stopped: every request fails until an explicit Start
   bool stopAfterQuit = false;  // a shut-down waits for the engine's quit to be over
+  const char* building = nullptr;  // the service Start is constructing; null outside Start
   // Declared in start order; stopped in reverse (the database asks the sign-in service for the user).
   std::unique_ptr<Auth> auth;
   std::unique_ptr<DocumentDatabase> database;
@@ -49,6 +53,7 @@
   auto& services = TheServices();
   services.started = false;
   services.closed = false;
+  services.building = nullptr;
   services.stopAfterQuit = false;
   // Reverse of the order in Start: the database goes while the sign-in service still exists, since
   // its user lookup reads auth.
@@ -62,6 +67,15 @@
 
 const bool registered = ProcessState::RegisterReset("engine::cloud::CloudServices", [] { Discard(); });
 
+// Called while Start handles an exception: destroys the services built so far and reports which one
+// failed. The original exception is nested in the one thrown here.
+[[noreturn]] void FailStart(const std::string& reason) {
+  const std::string service = TheServices().building;
+  Discard();
+  std::throw_with_nested(
+      std::runtime_error("Cloud services not started: building the " + service + " failed: " + reason));
+}
+
 // Reads auth directly instead of through Running, so asking for the user never starts the
 // services. Nobody signed in and no service both give an empty string.
 std::string SignedInUserId() {
@@ -83,22 +97,36 @@
 
 void CloudServices::Start(const CloudConfig& config) {
   (void)registered;
+  auto& services = TheServices();
+  // A service constructor must not use a DefaultInstance call: Running would enter Start again.
+  // Checked before Discard, which would destroy what the outer Start has built.
+  if (services.building) throw std::logic_error("the cloud services were used before their start was complete");
   // The old set must finish its queued writes before a new database is built. This also cancels a
   // stop still waiting for the quit.
   Discard();
-  auto& services = TheServices();
-  // Until started is set below, a service constructor must not use a DefaultInstance call: Running
-  // would enter Start again.
-  services.auth = std::make_unique<LocalAuth>(config);
-  services.database = std::make_unique<LocalDocumentDatabase>(config, SignedInUserId);
-  services.remoteConfig = std::make_unique<LocalRemoteConfig>(config);
-  services.functions = std::make_unique<Functions>(SignedInUserId);
-  // The functions get a lookup rather than a pointer, so they follow a later Replace; with a fake
-  // in place the lookup gives null.
-  ServerFunctions::RegisterAll(*services.functions,
-                               [] { return dynamic_cast<LocalDocumentDatabase*>(TheServices().database.get()); });
-  services.deepLinks = std::make_unique<DeepLinks>(config);
-  services.fileStore = std::make_unique<FileStore>(config);
+  try {
+    services.building = "sign-in service";
+    services.auth = std::make_unique<LocalAuth>(config);
+    services.building = "document database";
+    services.database = std::make_unique<LocalDocumentDatabase>(config, SignedInUserId);
+    services.building = "remote configuration";
+    services.remoteConfig = std::make_unique<LocalRemoteConfig>(config);
+    services.building = "functions";
+    services.functions = std::make_unique<Functions>(SignedInUserId);
+    // The functions get a lookup rather than a pointer, so they follow a later Replace; with a fake
+    // in place the lookup gives null.
+    ServerFunctions::RegisterAll(*services.functions,
+                                 [] { return dynamic_cast<LocalDocumentDatabase*>(TheServices().database.get()); });
+    services.building = "deep links";
+    services.deepLinks = std::make_unique<DeepLinks>(config);
+    services.building = "file store";
+    services.fileStore = std::make_unique<FileStore>(config);
+  } catch (const std::exception& error) {
+    FailStart(error.what());
+  } catch (...) {
+    FailStart("unknown exception");
+  }
+  services.building = nullptr;
   services.started = true;
   ReportSections::Add("cloud", [] { return UserDocumentsReport(); });
 }
